The ClosedSpline tests stay close to the easy inputs. Distances are checked no more than 5 units beyond either end of the loop, the three-point loop is missing from the smoothness checks, and finding a segment from a distance is not checked. Inputs of one point or only identical points are absent, and an empty spline is checked for NaN in x alone. Please cover these edge cases, along with differences around half a lap, repeated control points and a spline built without any points. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The present checks use distances only slightly outside the loop. PositionAt is compared at Length() + 5 and at -5, and Wrap is called with -1. An implementation that adds or subtracts the length once would satisfy those calls, even though the class promises to wrap any distance into [0, Length). Code that accumulates a travelled distance over several laps would probably be the first to notice such a regression.

Take a loop of length 100 as an example. At present Wrap(-1) has to give 99, and a single addition of 100 is enough for that. With the new checks, Wrap(3 * L + 5) is Wrap(305) and has to give 5, whereas a single subtraction would leave 205. In the same way, Wrap(-305) has to give 95. PositionAt gets the same treatment with three laps in both directions, for every loop in the first test.

Delta has a similar gap. The two present calls use points 10 units either side of the seam, so the answers are 20 and -20, far from the place where the sign flips. I want one pair just below half a lap and one just above it. With length 100, Delta(0, 49) should be 49 and Delta(0, 51) should be -49. I also add equal arguments, and a target three laps ahead, where Delta(10, 330) should still be 20.

I deliberately avoid exactly half a lap and exact multiples of the length. Length() returns a float while the class keeps its length in double precision, so the rounding at those points can fall on either side. Wrap(L), for instance, could reasonably return a value next to 0 or one next to L. A check there would pin down rounding and not behaviour. Staying one or five units away makes each expected value unambiguous.

The three-lap checks need a looser tolerance than the one-lap checks, because 3 * Length() is rounded in float and any error in Length() is tripled. I use 1e-2 for them and leave the existing 1e-3 checks alone. A whole missed lap shifts the result by the full length, so 1e-2 is still far tighter than the failure I am looking for.

The first test builds circles of 12 and 9 points and one irregular loop. Three points is the minimum the class accepts, and it is a special case for a Catmull-Rom curve: the control point before a segment and the one after it are the same point. Adding Circle(50, 3) to the existing list runs every check in that loop on this case. That is better than a separate test, which would have to repeat the same assertions. I also compare TangentAt just before the end with TangentAt(0), since the distance-based seam checks there only compare positions.

ParameterAt needs its own test, because it returns two values that a position check cannot pin down separately. The middle of each segment, measured by distance, must report that segment and a t strictly between 0 and 1. The last segment is the edge case here: no further control point closes it, so its end is Length() and not another DistanceOfPoint. For -1, a distance just short of the end, and two laps plus 5, I check the ranges of segment and t. I also check that Position at that pair agrees with PositionAt.

The loop over DistanceOfPoint starts with last = -1 and, as to order, asks only that each distance is greater than the previous one. A first distance of 0.5 would satisfy that comparison, although point 0 is meant to be at 0. I check the zero directly before the loop. After the loop I check that the last point lies before the full length, because the closing segment must have a positive length of its own.

For repeated points, the table in the final test can only say whether the spline is valid. A spline could be valid and still keep a zero-length segment. So I build one loop with each control point entered twice in a row and compare it with the plain loop. The segment count, total length, distance of each point and middle of each segment must match. I keep the repeats consecutive, because that is the form the table already treats as dropped. Whether a final point equal to the first is also dropped still has to be checked, so I expect nothing about it here.

The table of invalid inputs goes from no points straight to two. I add a single point and three identical points, which both have fewer than three distinct points and so must be invalid. The identical case matters because its raw count is three, so a check on the size of the input alone would accept it. The single point is written as an explicit Vec3, which keeps the nested braces readable.

The NaN check on the same table reads only the x component. A result of (0, NaN, 0) passes today, because std::isnan sees 0. With all three components examined, the same value fails. After the loop I also check a default-constructed spline: it is invalid, with a segment count of 0, a length of 0 and no control points, as its initial member values dictate. I do not assert a segment count for splines built from too few points, because the constructor might keep the points it was given.

All of this stays in the tests, and the existing assertions keep their tolerances. The one assertion I rewrite, the NaN check, becomes stricter. What matters most is that each new expectation follows from the documented ranges or from behaviour the tests already rely on. Where the class makes no clear promise, such as an out-of-range index for DistanceOfPoint, I add no expectation.

@@ -25,7 +25,8 @@
 }
 
 TEST(ClosedSpline, PassesThroughControlPointsAndClosesSmoothly) {
-    for (const auto& pts : {Circle(50, 12), Circle(50, 9, 0.4f), Lopsided()}) {
+    // Three points are the fewest allowed: both outer neighbours of a segment are then the same point.
+    for (const auto& pts : {Circle(50, 12), Circle(50, 9, 0.4f), Circle(50, 3), Lopsided()}) {
         ClosedSpline s(pts);
         ASSERT_TRUE(s.Valid());
         for (int i = 0; i < s.SegmentCount(); ++i) {
@@ -41,6 +42,11 @@
         EXPECT_LT(glm::length(s.PositionAt(s.Length() - 0.01f) - s.PositionAt(0.0f)), 0.02f);
         EXPECT_LT(glm::length(s.PositionAt(s.Length() + 5.0f) - s.PositionAt(5.0f)), 1e-3f);
         EXPECT_LT(glm::length(s.PositionAt(-5.0f) - s.PositionAt(s.Length() - 5.0f)), 1e-3f);
+        // Several laps out, either way; float rounding of the distance grows with the laps.
+        const float laps = 3.0f * s.Length();
+        EXPECT_LT(glm::length(s.PositionAt(laps + 5.0f) - s.PositionAt(5.0f)), 1e-2f);
+        EXPECT_LT(glm::length(s.PositionAt(-laps - 5.0f) - s.PositionAt(s.Length() - 5.0f)), 1e-2f);
+        EXPECT_GT(glm::dot(s.TangentAt(s.Length() - 0.01f), s.TangentAt(0.0f)), 0.999f);
     }
 }
 
@@ -64,8 +70,32 @@
     }
 }
 
+TEST(ClosedSpline, ParametersByDistanceInsideAndBeyondTheLoop) {
+    ClosedSpline s(Lopsided());
+    const float L = s.Length();
+    int segment = -1;
+    float t = -1;
+    for (int i = 0; i < s.SegmentCount(); ++i) {
+        // The last segment ends at the full length; no further control point closes it.
+        const float end = i + 1 < s.SegmentCount() ? s.DistanceOfPoint(i + 1) : L;
+        s.ParameterAt((s.DistanceOfPoint(i) + end) * 0.5f, segment, t);
+        EXPECT_EQ(segment, i);
+        EXPECT_GT(t, 0.0f) << i;
+        EXPECT_LT(t, 1.0f) << i;
+    }
+    for (const float d : {-1.0f, L - 0.01f, 2 * L + 5}) {
+        s.ParameterAt(d, segment, t);
+        EXPECT_GE(segment, 0) << d;
+        EXPECT_LT(segment, s.SegmentCount()) << d;
+        EXPECT_GE(t, 0.0f) << d;
+        EXPECT_LE(t, 1.0f) << d;
+        EXPECT_LT(glm::length(s.Position(segment, t) - s.PositionAt(d)), 1e-2f) << d;
+    }
+}
+
 TEST(ClosedSpline, DistancesOfPointsAndWrapping) {
     ClosedSpline s(Lopsided());
+    EXPECT_NEAR(s.DistanceOfPoint(0), 0, 1e-6);
     float last = -1;
     for (int i = 0; i < s.SegmentCount(); ++i) {
         const float d = s.DistanceOfPoint(i);
@@ -76,11 +106,37 @@
     const float L = s.Length();
     EXPECT_NEAR(s.Delta(L - 10, 10), 20, 1e-3);
     EXPECT_NEAR(s.Delta(10, L - 10), -20, 1e-3);
+    // Equal distances, either side of half a lap, and a target several laps ahead.
+    EXPECT_NEAR(s.Delta(10, 10), 0, 1e-3);
+    EXPECT_NEAR(s.Delta(0, L / 2 - 1), L / 2 - 1, 1e-3);
+    EXPECT_NEAR(s.Delta(0, L / 2 + 1), 1 - L / 2, 1e-3);
+    EXPECT_NEAR(s.Delta(10, 3 * L + 30), 20, 1e-2);
     EXPECT_NEAR(s.Wrap(-1), L - 1, 1e-3);
+    EXPECT_NEAR(s.Wrap(3 * L + 5), 5, 1e-2);
+    EXPECT_NEAR(s.Wrap(-3 * L - 5), L - 5, 1e-2);
+    // The closing segment has a length of its own.
+    EXPECT_LT(last, L);
     // A tangent by distance has unit length and points along the travel.
     const Vec3 t = s.TangentAt(30);
     EXPECT_NEAR(glm::length(t), 1.0f, 1e-4);
     EXPECT_GT(glm::dot(t, s.PositionAt(31) - s.PositionAt(29)), 0.0f);
+}
+
+TEST(ClosedSpline, RepeatedPointsLeaveTheCurveUnchanged) {
+    std::vector<Vec3> doubled;
+    for (const Vec3& p : Lopsided()) {
+        doubled.push_back(p);
+        doubled.push_back(p);
+    }
+    ClosedSpline s(doubled);
+    ClosedSpline plain(Lopsided());
+    ASSERT_TRUE(s.Valid());
+    ASSERT_EQ(s.SegmentCount(), plain.SegmentCount());
+    EXPECT_NEAR(s.Length(), plain.Length(), 1e-3);
+    for (int i = 0; i < s.SegmentCount(); ++i) {
+        EXPECT_NEAR(s.DistanceOfPoint(i), plain.DistanceOfPoint(i), 1e-3) << i;
+        EXPECT_LT(glm::length(s.Position(i, 0.5f) - plain.Position(i, 0.5f)), 1e-3f) << i;
+    }
 }
 
 TEST(ClosedSpline, TooFewDistinctPointsGiveAnEmptySpline) {
@@ -89,6 +145,8 @@
         bool valid;
     } cases[] = {
         {{}, false},
+        {{Vec3{5, 0, 5}}, false},
+        {{{5, 0, 5}, {5, 0, 5}, {5, 0, 5}}, false},  // three points, one distinct
         {{{0, 0, 0}, {10, 0, 0}}, false},
         {{{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}}, false},  // two distinct points
         {{{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 10}}, true},   // duplicate dropped
@@ -97,8 +155,15 @@
         ClosedSpline s(c.pts);
         EXPECT_EQ(s.Valid(), c.valid) << c.pts.size();
         // Queries on an empty spline are harmless.
-        EXPECT_FALSE(std::isnan(s.PositionAt(3).x));
+        const Vec3 p = s.PositionAt(3);
+        EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) << c.pts.size();
     }
+    // A spline that was never given points.
+    ClosedSpline none;
+    EXPECT_FALSE(none.Valid());
+    EXPECT_EQ(none.SegmentCount(), 0);
+    EXPECT_EQ(none.Length(), 0.0f);
+    EXPECT_TRUE(none.ControlPoints().empty());
 }
 
 }  // namespace
